When the record scan meets an unknown level byte or an impossibly large record length, it ends with kTnefOk and gives no reason at that point. With the trace enabled, say why the scan stopped and at which position, so damaged files can be diagnosed. Results stay the same.

The loop has two exits that judge the content of a header. If header[0] is neither kTnefLevelMessage nor kTnefLevelAttachment, it returns kTnefOk, and if recLen is above 0x7FFFFFFD, it also returns kTnefOk. Keeping whatever has been gathered so far is sensible, but neither exit produces a trace line. Someone following the trace of a damaged stream therefore cannot tell at these exits that the scan gave up, or which value made it give up.

I want each exit to report its own cause through tnefTracef, which formats a line only when the container's trace is enabled, so no extra test of traceEnabled is needed. Returning a failure status instead would be more visible, but it would change what the caller gets for files that are accepted today, so I keep kTnefOk. I also prefer two separate messages over one generic one, because the level byte and the length are different faults. The fileSize value in each line shows how much of the input lies behind the stop.

The position needs some care. lFilePos has already been moved past the header when the level is tested, so I subtract kTnefRecordHeaderSize to report where the header starts. That is the offset one would look up in a hex dump. The casts to unsigned match the %X conversions. Reading io->size is safe here, because a full header has just been read from that IoObject.

Take a header starting at 0x40 with level byte 0x7F, assuming neither level constant has that value. Today the scan returns kTnefOk without a word; afterwards it returns the same status and traces "Scan stops at 0x40, unknown level 0x7F" with the file size. A valid level with recLen 0xFFFFFFFF likewise gains a line naming that length, while 0x7FFFFFFD still passes the test. A check should pin down the unchanged status on both exits. The text itself is harder to test, since tnefTrace discards its lines.

@@ -92,7 +92,15 @@
         }
         container->lFilePos += kTnefRecordHeaderSize;
         uint8_t level = header[0];
-        if (level != kTnefLevelMessage && level != kTnefLevelAttachment) return kTnefOk;
+        if (level != kTnefLevelMessage && level != kTnefLevelAttachment) {
+            // The trace shows where the header starts, not the place behind it.
+            tnefTracef(container,
+                       "Warning: Scan stops at 0x%X, unknown level 0x%X, fileSize 0x%X",
+                       static_cast<unsigned>(container->lFilePos - kTnefRecordHeaderSize),
+                       static_cast<unsigned>(level),
+                       static_cast<unsigned>(container->io->size));
+            return kTnefOk;
+        }
         uint32_t recID = tnefLe16(header + 1);
         uint32_t recType = tnefLe16(header + 3);
         uint32_t recLen = tnefLe32(header + 5);
@@ -102,7 +110,14 @@
         // step would stand still or move backwards. No input this reader can
         // address holds such a record, so it is taken as running past the end:
         // the scan stops here with what it has.
-        if (recLen > 0x7FFFFFFDu) return kTnefOk;
+        if (recLen > 0x7FFFFFFDu) {
+            tnefTracef(container,
+                       "Warning: Scan stops at 0x%X, record length 0x%X too large, fileSize 0x%X",
+                       static_cast<unsigned>(container->lFilePos - kTnefRecordHeaderSize),
+                       recLen,
+                       static_cast<unsigned>(container->io->size));
+            return kTnefOk;
+        }
 
         int32_t status = level == kTnefLevelMessage
                              ? handleMessageRecord(container, recID, recLen)
